When the web build runs out of memory while handing the stored save from the page to the game, the result looks the same as having no stored save. The game then opens as a new one without a word, and its next commit can overwrite the player's real save. Replacing the save after a failed keep has the same confusion: the caller is told that there was no earlier save. Running out of memory must be reported as std::bad_alloc in both cases, with the stored save left in place. If an unreadable save is set aside but its name cannot be handed over, the notice should still read properly.

StoredSave returns 0 when encoreHost.store.read() gives null, and Open takes that 0 to mean that there is no save. The same function also returns whatever _malloc returned, and _malloc returns 0 when it cannot supply the memory. So one value carries two opposite meanings: nothing is stored, or something is stored but could not be copied into the program's memory. Nothing after the allocation looks at the result, and stringToUTF8 is called with address 0 as if that were a normal buffer.

The consequence is worst in Open. Suppose the stored document is 4000 ASCII characters long, so size is 4001, and _malloc(4001) returns 0. At present stored is null, the parse is skipped, entries stays empty, notice stays empty, and the caller receives a fresh store. The web store replaces the whole save on every commit, so the first commit of that new game writes over a save that was perfectly good. With the check in place, Open sees the null, asks the page whether a save exists, gets 1 and throws std::bad_alloc. No store is created, so nothing can be committed over the old save. When read() really gives null, HasStoredSave returns 0 and Open continues to an empty store as it does today.

KeepAndReplace has the same ambiguity. KeepStoredSave returns 0 both when keep() gives null and when the name could not be allocated, and Taken turns either into an empty string. The caller in WebGame.cpp stores that string as keptAs, and an empty one is documented to mean that there was no earlier save. After a failed allocation that is false, because keep() has already made the copy. The check has to run before ReplaceStoredSave, so that the stored save remains where it is when the exception leaves the function. The copy under its own name also remains, and a retry makes another one, which is harmless compared with a lost save.

I tell the two meanings apart with a separate question to the page, HasStoredSave, asked only when a null has come back. It works for both functions, because keep() copies the save and leaves the stored one in place. An out parameter would mean writing to the heap by hand from the JavaScript, and a special pointer value such as -1 would be easy to pass to Taken by mistake. The price is a second read() when there is no save, which happens once per opening and costs almost nothing.

I choose std::bad_alloc because Open can already let it out: Taken copies the text into a std::string, and the handler in Open catches only DocumentError. Turning the shortage into a DocumentError would be wrong, since that handler would set a healthy save aside as if it were damaged. I still have to check what the callers do with a std::bad_alloc; even if it ends the game, the save survives, and that is the point.

SetStoredSaveAside is different, because by the time its allocation fails the save has already been moved. Throwing there would lose the notice, and the next start would probably find no stored save and say nothing. So Open goes on with the new game and changes only the wording. At present a null name produces "it is kept as  and a new game starts", with a hole where the name belongs. The new text is "it is kept under another name and a new game starts". When the name does arrive, say "old-save", the notice still reads "it is kept as old-save and a new game starts".

Whether _malloc returns 0 or aborts the program probably depends on the link settings and on whether the heap may grow. If it aborts, the new checks are never reached and do no harm.

A test can supply an encoreHost with its own store and make _malloc return 0 once. It should pin down that Open throws std::bad_alloc when read() gives a text, that it returns an empty store without a notice when read() gives null, and that KeepAndReplace throws without write() being called. A fourth case should check the notice when only the name from setAside() fails to arrive.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "platform/SaveDocument.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-// The stored save, or null when there is none; malloc'd.
+// 1 when there is a stored save, 0 when there is none.
+// The page's JavaScript: clang-format would split its !== in two.
+// clang-format off
+EM_JS(int, HasStoredSave, (), { return encoreHost.store.read() !== null ? 1 : 0; });
+// clang-format on
+
+// The stored save, malloc'd; null when there is none or when there is no
+// memory for it (CheckNullMeansNone tells which).
 // The page's JavaScript: clang-format would split its !== in two.
 // clang-format off
 EM_JS(char*, StoredSave, (), {
@@ -19,25 +27,29 @@
     if (text === null) return 0;
     const size = lengthBytesUTF8(text) + 1;
     const memory = _malloc(size);
+    if (!memory) return 0;
     stringToUTF8(text, memory, size);
     return memory;
 });
 // clang-format on
 
-// Sets the stored save aside; the name it is kept under, malloc'd.
+// Sets the stored save aside; the name it is kept under, malloc'd, or null
+// when there is no memory for the name (the save is set aside all the same).
 // The page's JavaScript: clang-format would split its !== in two.
 // clang-format off
 EM_JS(char*, SetStoredSaveAside, (), {
     const name = encoreHost.store.setAside();
     const size = lengthBytesUTF8(name) + 1;
     const memory = _malloc(size);
+    if (!memory) return 0;
     stringToUTF8(name, memory, size);
     return memory;
 });
 // clang-format on
 
 // Copies the stored save under a name of its own; that name, malloc'd, or
-// null when there is no stored save.
+// null when there is no stored save or no memory for the name
+// (CheckNullMeansNone tells which).
 // The page's JavaScript: clang-format would split its !== in two.
 // clang-format off
 EM_JS(char*, KeepStoredSave, (), {
@@ -45,6 +57,7 @@
     if (name === null) return 0;
     const size = lengthBytesUTF8(name) + 1;
     const memory = _malloc(size);
+    if (!memory) return 0;
     stringToUTF8(name, memory, size);
     return memory;
 });
@@ -54,6 +67,15 @@
 // clang-format off
 EM_JS(void, ReplaceStoredSave, (const char* text), { encoreHost.store.write(UTF8ToString(text)); });
 // clang-format on
+
+// For the answer of StoredSave or KeepStoredSave: throws std::bad_alloc when
+// it is null although there is a stored save, that is, when memory ran out.
+void CheckNullMeansNone(const char* answer)
+{
+    if (answer == nullptr && HasStoredSave() != 0) {
+        throw std::bad_alloc();
+    }
+}
 
 std::string Taken(char* text)
 {
@@ -68,13 +90,16 @@
 {
     Opened opened;
     char* const stored = StoredSave();
+    // A new game here would be committed over the save that is still there.
+    CheckNullMeansNone(stored);
     SaveEntries entries;
     if (stored != nullptr) {
         try {
             entries = ParseSaveDocument(Taken(stored), "the stored save").entries;
         } catch (const DocumentError& error) {
             const std::string keptAs = Taken(SetStoredSaveAside());
-            opened.notice = fmt::format("{}; it is kept as {} and a new game starts", error.what(), keptAs);
+            opened.notice = fmt::format("{}; it is kept {} and a new game starts", error.what(),
+                                        keptAs.empty() ? "under another name" : "as " + keptAs);
         }
     }
     opened.store.reset(new WebStore(std::move(entries), ENCORE_VERSION));
@@ -83,7 +108,10 @@
 
 std::string WebStore::KeepAndReplace(const std::string& document)
 {
-    std::string keptAs = Taken(KeepStoredSave());
+    char* const kept = KeepStoredSave();
+    // Before the save is replaced: an empty name would say there was none.
+    CheckNullMeansNone(kept);
+    std::string keptAs = Taken(kept);
     ReplaceStoredSave(document.c_str());
     return keptAs;
 }
